The inventory sync tests spell out the same steps again and again. Each survivor is made and then stepped by hand, each received equipment text repeats the same receive, step and compare sequence, and the container access test repeats the same long reach question. Attachment points appear as bare numbers, explained by one comment far from most of their uses, and the reasons for the expected items sit in comments that a failing run does not print. Please remove this repetition, make the points readable by name, and have failures state their reason. Every existing check must stay as strict as it is.

These tests repeat three sequences, and the repetition hides what each test is about. The first sequence is the survivor: `MakeSurvivor` followed by `Step`. It occurs four times, for `other`, `owner`, `copy` and `player`. The step matters because a component's `Start` runs in the first frame after creation, yet nothing at those places says so. Someone adding a test can easily leave the step out and then wonder why the inventory is not ready.

The second sequence is in the equipment test. It calls `onReceivedStickers`, steps world `b`, and then compares `ItemIndex` on several entries of `itemStickers`. This happens for the published text, for "-1,,999,3,x,7,8," and for "0,4,". Only the text and the expected items differ between the three, but the reader has to pick those out of nearly identical lines.

The points themselves are the numbers 0 to 4. Their meaning is given once, in the comment that lists head, hand, back, hip and view, and that comment belongs to the check on the published text. By the time the reader reaches `itemStickers[3]`, they must look back and count. An unscoped enum in that same order removes the counting and still works directly as a vector index, so no casts are needed.

The reasons are the other weak spot. The check on point 2 after the second text carries the comment that 999 is not in the catalogue. If that point wrongly showed item 3, the present `EXPECT_EQ` would report the expression `copy.itemStickers[2]->ItemIndex`, the value 3 and the expected -1. The explanation would stay in the source. With the reason stored beside the expectation, the same failure also prints "point 2: 999 is not in the catalogue", under a trace that names the text being applied.

That trace is necessary once the comparison moves into a shared function. GoogleTest reports the line of the `EXPECT_EQ` itself, and this line becomes the same for all three texts. `SCOPED_TRACE` with the received text tells them apart, and the three texts are all different. Without it, the refactor would make failures harder to place than they are today.

I considered joining all five indexes into one string and comparing that, much as `Contents` does for slots. It would be shorter, but it would also assert points that the test deliberately leaves out. After the first text only the head and the hand are compared, and after "0,4," again only those two. Listing the points explicitly keeps the set of checks exactly as it is and leaves room for a reason per point.

Taking the second text as an example, the present lines expect -1, 2, -1, 3 and -1 for points 0 to 4, with the rifle at catalogue position 2 and the pistol at 3. The new list holds the same five pairs: nothing on the head, `kRifle` in the hand, nothing on the back, `kPistol` on the hip and nothing at the view point. For "0,4," the pairs remain -1 for the head and 2 for the hand. The trailing entries 7 and 8 still reach `onReceivedStickers` unchanged, so the case of more entries than points is kept.

Order matters in this test, because each text acts on what the previous one left behind. The rifle that survives the empty entry was put there by the published text. The shared function therefore applies the text, steps once and only then compares, just as the present lines do, and the three calls stay in sequence on the same `copy`. Splitting them into independent cases would need a fresh world each and would lose exactly this dependence. The `IsReady` and `childCount` checks apply only to the first text, so they stay in the test body. They now run after the two index comparisons rather than around them, which changes nothing because no step lies between them.

The third repetition is in the container access test, where `MayReach` is asked five times with the same container and the same character. Only the connection number varies, so a small lambda taking that number is enough. I keep it local to the test because it captures `access`, the world and `player`, and no other test here needs it. The call with connection 1 then stands out, which is the point of that check.

One detail must not get lost behind the lambda: `MayReach` is not a pure query. When the character is out of reach, it also clears the record of the open container. The last check relies on this. The player goes to x = 50, the question is asked and answered false, the player returns to the origin, and the answer is still false. If the middle question were dropped as redundant, the record would survive and the final check would probably fail. A short comment on the lambda states the side effect, and all five questions stay in their present order.

For the survivor function, I pass the `equipStarter` flag through with a default of false, matching `MakeSurvivor`. The owner passes true, because its rifle and pistol come from the starter items. Its second `a.Step()`, after the helmet is added, is a separate frame and remains in the test. Putting the step into `MakeSurvivor` itself would be tidier for these tests, but that function belongs to a shared header, and other tests may depend on the body not having started yet.

What the tests pin down should not move at all. The published text is still compared as the literal "4,2,-1,-1,-1,", since building that string from the enum would let a change in the format slip through. The number of frames stepped in each world is the same as now, and so is every expected value. The only visible difference is in the output of a failing run, which gains the point, the reason and the text, and in the access test two messages where there are none now.

@@ -18,6 +18,34 @@
   return out;
 }
 
+// The attachment points of the survivor's body, in the order the equipment text lists them.
+enum SurvivorPoint { kHeadPoint, kHandPoint, kBackPoint, kHipPoint, kViewPoint };
+
+// A survivor that has been through one frame, so its components have started.
+CharacterInventory& StartedSurvivor(ItemWorld& w, bool equipStarter = false) {
+  CharacterInventory& inv = w.MakeSurvivor(equipStarter);
+  w.Step();
+  return inv;
+}
+
+// The item one attachment point has to show: a catalogue position, or -1 for none.
+struct ExpectedPoint {
+  SurvivorPoint point;
+  int item;
+  const char* why;
+};
+
+// Gives `copy` a received equipment text, lets one frame pass and checks the listed points.
+void ReceiveAndExpect(ItemWorld& w, CharacterInventory& copy, const std::string& text,
+                      const std::vector<ExpectedPoint>& expected) {
+  SCOPED_TRACE("equipment text \"" + text + "\"");
+  copy.onReceivedStickers(text);
+  w.Step();
+  for (const ExpectedPoint& e : expected) {
+    EXPECT_EQ(copy.itemStickers[e.point]->ItemIndex, e.item) << "point " << e.point << ": " << e.why;
+  }
+}
+
 TEST(InventoryText, WrittenAndReadBack) {
   ItemWorld w;
   CharacterInventory& inv = *w.container;
@@ -27,8 +55,7 @@
   inv.AddItemByItemDataNoLimit(w.Item(kAmmo), 25, -1, 0);
   EXPECT_EQ(inv.GetItemDataText(), "QN2,QN0,|1,25,|30,-1,|1,0,");
 
-  CharacterInventory& other = w.MakeSurvivor();
-  w.Step();
+  CharacterInventory& other = StartedSurvivor(w);
   other.SetItemsFromText(inv.GetItemDataText());
   EXPECT_EQ(Contents(other), Contents(inv));
   EXPECT_EQ(other.Items[0]->EquipIndex, -1) << "reading never equips";
@@ -72,52 +99,48 @@
 
 TEST(EquipmentText, PublishedByOneDeviceAndShownOnAnother) {
   ItemWorld a;
-  CharacterInventory& owner = a.MakeSurvivor(true);  // rifle in hand, ammo, pistol
-  a.Step();
+  CharacterInventory& owner = StartedSurvivor(a, true);  // rifle in hand, ammo, pistol
   owner.AddItemByItemData(a.Item(kHelmet), 1, -1, -1);
   a.Step();
   const std::string text = owner.GenStickerTextData();
-  // Points in order: head, hand, back, hip, view.
+  // One entry per point, in the order of SurvivorPoint.
   EXPECT_EQ(text, "4,2,-1,-1,-1,") << "the rifle on the back is hidden while it is in the hand";
 
   ItemWorld b;
-  CharacterInventory& copy = b.MakeSurvivor();
-  b.Step();
-  copy.onReceivedStickers(text);
-  b.Step();
+  CharacterInventory& copy = StartedSurvivor(b);
+  ReceiveAndExpect(b, copy, text,
+                   {{kHeadPoint, kHelmet, "the owner wears a helmet"},
+                    {kHandPoint, kRifle, "the owner holds a rifle"}});
   EXPECT_TRUE(copy.IsReady);
-  EXPECT_EQ(copy.itemStickers[0]->ItemIndex, kHelmet);
-  EXPECT_EQ(copy.itemStickers[1]->ItemIndex, kRifle);
-  EXPECT_EQ(copy.itemStickers[0]->transform().childCount(), 1);
+  EXPECT_EQ(copy.itemStickers[kHeadPoint]->transform().childCount(), 1);
 
   // Entries beyond the points, unknown positions and wrong kinds leave points as they are.
-  copy.onReceivedStickers("-1,,999,3,x,7,8,");
-  b.Step();
-  EXPECT_EQ(copy.itemStickers[0]->ItemIndex, -1);        // cleared
-  EXPECT_EQ(copy.itemStickers[1]->ItemIndex, kRifle);    // empty entry: unchanged
-  EXPECT_EQ(copy.itemStickers[2]->ItemIndex, -1);        // 999 is not in the catalogue
-  EXPECT_EQ(copy.itemStickers[3]->ItemIndex, kPistol);   // a pistol fits the hip
-  EXPECT_EQ(copy.itemStickers[4]->ItemIndex, -1);        // "x" is not a number
+  ReceiveAndExpect(b, copy, "-1,,999,3,x,7,8,",
+                   {{kHeadPoint, -1, "cleared"},
+                    {kHandPoint, kRifle, "empty entry: unchanged"},
+                    {kBackPoint, -1, "999 is not in the catalogue"},
+                    {kHipPoint, kPistol, "a pistol fits the hip"},
+                    {kViewPoint, -1, "\"x\" is not a number"}});
 
-  copy.onReceivedStickers("0,4,");  // ammunition has no equipment; a helmet does not go in the hand
-  b.Step();
-  EXPECT_EQ(copy.itemStickers[0]->ItemIndex, -1);
-  EXPECT_EQ(copy.itemStickers[1]->ItemIndex, kRifle);
+  ReceiveAndExpect(b, copy, "0,4,",
+                   {{kHeadPoint, -1, "ammunition has no equipment"},
+                    {kHandPoint, kRifle, "a helmet does not go in the hand"}});
 }
 
 TEST(ContainerAccessRecord, OpenCloseAndReach) {
   ItemWorld w;
-  CharacterInventory& player = w.MakeSurvivor();
-  w.Step();
+  CharacterInventory& player = StartedSurvivor(w);
   ContainerAccess& access = ContainerAccess::Of(w.rt);
-  EXPECT_FALSE(access.MayReach(0, *w.container, player));
+  // Asking has an effect: when the player is out of reach, the connection's record is cleared.
+  const auto mayReach = [&](int connection) { return access.MayReach(connection, *w.container, player); };
+  EXPECT_FALSE(mayReach(0)) << "nothing is open yet";
   access.Open(0, *w.container);
-  EXPECT_TRUE(access.MayReach(0, *w.container, player));
-  EXPECT_FALSE(access.MayReach(1, *w.container, player)) << "another connection";
+  EXPECT_TRUE(mayReach(0));
+  EXPECT_FALSE(mayReach(1)) << "another connection";
   player.transform().SetPosition({50, 0, 0});
-  EXPECT_FALSE(access.MayReach(0, *w.container, player));
+  EXPECT_FALSE(mayReach(0)) << "too far away";
   player.transform().SetPosition({0, 0, 0});
-  EXPECT_FALSE(access.MayReach(0, *w.container, player)) << "walking away closed it";
+  EXPECT_FALSE(mayReach(0)) << "walking away closed it";
 }
 
 }  // namespace
